A drop file or VRLOCAL.SYS that opens with a UTF-8 byte-order mark has the mark skipped, but the rest is still read as code page 437. A caller named José therefore plays under a name ending in two wrong characters. When the mark is present, names should arrive in code page 437: é as the game's own é, and a Western European letter that code page 437 lacks, such as ã, as its plain letter. Characters with no near equivalent, and malformed bytes, should stay as they are today. Files without the mark must read exactly as now.

The fault is in `Content`. It recognises the three bytes EF BB BF at the start of a file, removes them, and returns the remaining bytes untouched. Those three bytes carry information, though: they say that what follows is UTF-8. The present code uses the mark as something to skip and then discards what it says.

That matters because the game works in code page 437 throughout: each byte from 0x80 up is one character of that set in the text it stores and sends. ASCII reads the same in both encodings, so a file with the mark and a plain English name works. The trouble starts with the first accented letter, which UTF-8 spells in two bytes and code page 437 spells in one.

Take an alias line "José" in a DOOR32.SYS with the mark. Its bytes are 4A 6F 73 C3 A9. At present `Content` hands exactly those five bytes to `Lines`, and in code page 437 C3 is a box-drawing character and A9 is a reversed not sign, so the name ends in two symbols instead of é. With the conversion, C3 A9 decodes to U+00E9, which is the third entry of the table that starts at 0x80. The name becomes 4A 6F 73 82, four characters, the last of them é.

The second example is "João", bytes 4A 6F C3 A3 6F. Today it keeps both C3 and A3, again two wrong characters in the middle of the name. Code page 437 has no ã, so the table alone would not help. For the range U+00C0 to U+00FF I keep a short string of unaccented letters as a second choice, and the name becomes "Joao". The table is always consulted first, so é, ü or Ñ never lose their accents.

I considered converting any file that happens to be valid UTF-8, whether or not it has the mark. That would be a guess: a pair of high bytes in a real code page 437 file can also form a well-formed UTF-8 character, and a name that is right today would change. The mark is the one explicit statement the file makes about its encoding, so it alone decides. Without it, `Content` returns the same bytes as now.

The conversion belongs in `Content` because both readers go through it: the `Lines` constructor, which serves the parsers that work by line number, and `ParseLocalIdentity`, which takes its own first line and then words. Doing it in the name cleaning instead would be too late, because by then nobody knows whether the file had a mark. The cut at Ctrl-Z stays before the conversion. Nothing the conversion produces is 0x1A unless the input held it, so the order cannot create a false end of file.

The consequence is ownership. `Content` returns a view into the caller's buffer at present, and converted text needs storage of its own, so it returns a `std::string`. `Lines` keeps views in `Items`, and these must not outlive the text they point into. I therefore store the string as a member, `Text`, and build the views from it. A copied `Lines` would hold views into the other object's string, so copying is deleted. The parsers probably each make one local object, in which case nobody misses it.

`ParseLocalIdentity` has the same concern. Its `nameLine` and the remaining text are views too, so a local string `content` holds the converted text and `text` is pointed at it. Both live until the function returns. The game calls this function with the raw bytes of the file and takes back a result object, and its signature stays as it is.

Malformed input needs a decision, since a host may write the mark and then names in code page 437 anyway. `DecodeUtf8` is strict: it refuses stray continuation bytes, overlong forms, surrogates, values above U+10FFFF and characters cut short by the end of the text. A byte that begins no well-formed character is copied as it stands. For instance, "J" 94 "rg" after the mark keeps its 94, which is ö in code page 437, just as it does now.

Well-formed characters without a near equivalent, such as Cyrillic letters, also keep their bytes. A question mark would look tidier, but it would turn different names of equal length into the same string, and the name probably decides which character a caller plays. Keeping the bytes leaves those names no worse than today and still distinct. Folding accents does carry a small version of this risk, since João and Joao become one name. I accept that because a readable name is the point of the work, and two such callers on one host should be rare.

A few characters in names deserve explicit care. The typographic apostrophe in O’Brien becomes a plain one, and the hyphens and dashes from U+2010 to U+2015 become "-". A no-break space becomes an ordinary blank, because its code page 437 byte, 0xFF, is one that the printable filter drops, and the two words around it would run together. A combining accent after a letter is dropped, so a decomposed é comes out as a plain e.

The C1 controls, U+0080 to U+009F, are not letters in UTF-8. Each has a 7-bit form, ESC followed by the code less 0x40, so U+009B becomes ESC [. I convert them to that form because the filter for code page 437 text knows only the ESC forms and takes out the whole sequence. Left as two high bytes they would appear in the name as two characters, followed by the sequence's parameters.

One effect reaches beyond the text itself. A player whose host writes the mark, and whose name has an accent, is probably recorded under the garbled spelling. After this he arrives under the correct one, and whether the game then treats him as new has to be checked before release. I do not want a second lookup under the old spelling here, because it would carry the fault into the player records. Plain ASCII names and files without the mark are not affected.

Tests should pin the examples above through at least one line-based parser and through `ParseLocalIdentity`, each with the mark: José to 4A 6F 73 82, João to Joao, a Cyrillic name unchanged, and a lone 94 unchanged. The same José bytes without the mark must still give five bytes. A two-byte character cut off by Ctrl-Z is worth a case, since the decoder then meets a lead byte with nothing after it. I would also check the first and last table entries, U+00C7 to 80 and U+25A0 to FE, because a missing entry would shift everything after it.

@@ -4,13 +4,15 @@
  * case-insensitive name, and ReadAndParse checks it is a regular file, reads it under the size cap
  * and hands its text to one parser. Each parser splits the text with Lines and keeps every value
  * in range through WholeNumber, SaneMinutes, SaneNode and CleanName, so a missing or malformed
- * line yields a default rather than a failure.
+ * line yields a default rather than a failure. A file that opens with a UTF-8 byte-order mark is
+ * converted to code page 437, the game's own character set, before it is parsed.
  */
 #include "door/DropFiles.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
@@ -29,6 +31,35 @@
 constexpr std::string_view Blanks = " \t";
 constexpr int BadNumericFormat = 106;  // the run-time error of a number that is not one
 
+// The code points of code page 437's bytes 0x80 to 0xFE, in byte order. Byte 0xFF, the no-break
+// space, is left out: InCodePage437 gives a plain blank for it.
+constexpr std::array<char32_t, 127> Cp437High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0,          // 0xF8
+};
+
+// The unaccented letters of U+00C0 to U+00FF, with '?' where there is none. They stand in for the
+// characters of that range that Cp437High lacks.
+constexpr std::string_view PlainLetters =
+    "AAAAAA?CEEEEIIII"
+    "DNOOOOO?OUUUUY??"
+    "aaaaaa?ceeeeiiii"
+    "dnooooo?ouuuuy?y";
+
 std::string_view Trim(std::string_view s, std::string_view chars = Blanks) {
   const std::size_t first = s.find_first_not_of(chars);
   if (first == std::string_view::npos) return {};
@@ -50,19 +81,88 @@
   return out;
 }
 
-// The text a file means: a leading byte-order mark and everything from a DOS
-// end-of-file mark (Ctrl-Z) on are no part of it.
-std::string_view Content(std::string_view text) {
+struct Utf8Char {
+  char32_t Code = 0;
+  std::size_t Length = 0;  // in bytes; 0 when the text begins with no well-formed character
+};
+
+// The UTF-8 character a text that is not empty begins with.
+Utf8Char DecodeUtf8(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // Below 0xC2 are the continuation bytes and the leads of overlong two-byte forms.
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return {};
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {};
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return {};
+  return {code, length};
+}
+
+// What stands for a code point in code page 437; nothing when no character there is near enough.
+std::optional<std::string> InCodePage437(char32_t code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  // The C1 controls take their 7-bit form, ESC and the code less 0x40 (U+009B is ESC [), which is
+  // the only one PrintableOnly knows.
+  if (code < 0xA0) return std::string{'\x1B', static_cast<char>(code - 0x40)};
+  // A no-break space is a blank here, because PrintableOnly would drop the byte 0xFF.
+  if (code == 0xA0) return std::string(" ");
+  const auto high = std::find(Cp437High.begin(), Cp437High.end(), code);
+  if (high != Cp437High.end()) return std::string(1, static_cast<char>(0x80 + (high - Cp437High.begin())));
+  if (code >= 0xC0 && code <= 0xFF && PlainLetters[code - 0xC0] != '?')
+    return std::string(1, PlainLetters[code - 0xC0]);
+  // A combining accent goes, and the letter before it stays.
+  if (code >= 0x0300 && code <= 0x036F) return std::string();
+  // The hyphens and dashes, and the typographic apostrophes.
+  if (code >= 0x2010 && code <= 0x2015) return std::string("-");
+  if (code == 0x2018 || code == 0x2019) return std::string("'");
+  return std::nullopt;
+}
+
+// UTF-8 text in code page 437. Malformed bytes and characters without a near equivalent keep their
+// bytes, so that different names stay different.
+std::string FromUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Char next = DecodeUtf8(text);
+    const std::size_t length = std::max<std::size_t>(next.Length, 1);
+    std::optional<std::string> converted;
+    if (next.Length > 0) converted = InCodePage437(next.Code);
+    if (converted)
+      out += *converted;
+    else
+      out += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// The text a file means, in code page 437: a leading byte-order mark and
+// everything from a DOS end-of-file mark (Ctrl-Z) on are no part of it. The
+// byte-order mark says that the text is UTF-8; only then is it converted.
+std::string Content(std::string_view text) {
+  const bool utf8 = text.starts_with("\xEF\xBB\xBF");
+  if (utf8) text.remove_prefix(3);
   // A missing Ctrl-Z makes find return npos, and substr then keeps the whole rest.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  return text.substr(0, text.find('\x1A'));
+  text = text.substr(0, text.find('\x1A'));
+  return utf8 ? FromUtf8(text) : std::string(text);
 }
 
 // A text file's lines, without their CR LF or LF ends.
 class Lines {
  public:
-  explicit Lines(std::string_view text) {
-    text = Content(text);
+  // Items points into this object's own Text, so a copy would point into the wrong one.
+  Lines(const Lines&) = delete;
+  Lines& operator=(const Lines&) = delete;
+  explicit Lines(std::string_view file) : Text(Content(file)) {
+    std::string_view text = Text;
     while (!text.empty()) {
       const std::size_t end = text.find('\n');
       std::string_view line = text.substr(0, end);
@@ -82,7 +182,8 @@
   }
 
  private:
-  std::vector<std::string_view> Items;
+  std::string Text;                     // the file's content, in code page 437
+  std::vector<std::string_view> Items;  // views into Text
 };
 
 // A whole number: an optional sign and digits, nothing else.
@@ -328,7 +429,9 @@
 }
 
 LocalIdentityResult ParseLocalIdentity(std::string_view text) {
-  text = Content(text);
+  // The views below point into content, which lives until the function returns.
+  const std::string content = Content(text);
+  text = content;
   const std::size_t lineEnd = text.find('\n');
   std::string_view nameLine = text.substr(0, lineEnd);
   if (nameLine.ends_with('\r')) nameLine.remove_suffix(1);
